The tests for ShellRequestRunner cover a failed request and one stopped by Stop, but leave other promises of the class untested. Please also cover these: a started program, a declined elevation prompt and a shown folder post nothing to the window; a destroyed runner posts nothing; a held request does not delay another one; and the runner still carries out a request after an earlier one threw. Stop must come while the request is really inside its shell call, and the checks that nothing is posted should not rest on a single early look at the queue. Existing expectations stay.

The runner tests depend on GatedLauncher, and that class has only one answer to give. Its CallShellExecuteEx waits for the gate and returns false, and its LastError always returns ERROR_FILE_NOT_FOUND. Every request that goes through it is therefore a failure. The header says that a success or a cancel sends nothing to the window, but with this launcher no test can reach either case.

A concrete input shows the gap. Take a runas request for C:\Apps\Tool.exe whose elevation prompt the user declines. In the shell this is a false result with ERROR_CANCELLED. Under the present launcher the same request can only end with ERROR_FILE_NOT_FOUND, so the window gets a kFailed outcome. If the runner started to post cancelled outcomes, the user would see an error box after saying no, and these tests would still pass.

The second weakness is the order of events in the Stop case. The test calls runner.Stop() directly after Start returns. The comment on the launcher says that Stop can come while the request is still in flight, but nothing confirms that the new thread has reached the shell call by then. It probably has, because Stop waits for a while, but the test does not establish it. I want the launcher to signal that it is inside the call, and the test to wait for that signal before it touches the runner.

The third weakness is how silence is checked. After the launcher's destructor sets the dropped event, the test calls PeekMessageW once. The launcher is probably a local object on the request's thread, so it may be destroyed before the runner reaches its decision to post. A message that wrongly arrives a moment later would be missed. Such a check cannot fail wrongly, but it can pass wrongly, and that matters more once several cases rely on silence.

I give OutcomeWindow a StaysQuiet method for this. It shares its polling loop with Wait through a private Next function that takes the number of rounds. Wait keeps its 2000 rounds of at most 10 ms, and StaysQuiet uses 20, which is about 200 ms. StaysQuiet reports any message with the given number, even one whose lParam is null, so it is at least as strict as the PeekMessageW check it replaces. It also frees an unwanted outcome through TakeOutcome, so a failing check does not leak one.

A fixed pause is not an elegant proof of absence, so I considered calling Stop to join the thread before looking at the queue. That would spoil the test, because Stop itself suppresses posting. A quiet window after Stop says nothing about whether a success was going to be posted. For the success and cancel cases the runner has to stay alive and unstopped while the test watches, so a short watch is the honest choice.

Next comes the launcher's answer. I describe it with a small struct that holds the result of the call, the last error and the hInstApp code, and I define three constants: kTaken, kDeclined and kMissing. kDeclined pairs ERROR_CANCELLED with SE_ERR_ACCESSDENIED, because a launcher that looked only at hInstApp would take that for a refused access. kMissing keeps ERROR_FILE_NOT_FOUND, so the existing failure case still gets the error it gets today.

GatedLauncher also has to override CallOpenFolderAndSelect. Without that, a kShowInFolder request in a test would reach the real shell. The override passes through the same gate and returns S_OK when the answer is kTaken. This lets the folder case follow the same steps as the two run cases.

Ownership of the events needs to change as well. At present the test owns the handles, and the factory lambda captures them by reference. One of the new cases destroys the runner while its request is still blocked, and an ASSERT that fails early would leave a thread behind with handles that are already closed. I put the three events in a struct held by shared_ptr, and the lambda captures the pointer by value. The launcher then keeps its handles valid for as long as it lives.

The existing failure test becomes a table with three steps: leave the runner alone, stop it, or destroy it. The first case still expects a kFailed outcome whose message contains the File line for C:\Apps\Tool.exe, and those checks are unchanged. The other two expect silence. Destroying the runner deserves its own row, because the header promises the same for it as for Stop, and the destructor could lose that behaviour without Stop changing. Each of these two rows probably costs about a second, since the runner waits for a held request up to kCloseBoundMs.

The new test for silent endings runs three requests with a live runner: a program that starts, a prompt that is declined, and a folder that is shown. For the declined prompt the shell call now returns false with ERROR_CANCELLED, the outcome should be kCancelled, and StaysQuiet must return true. That is the input from above which the present launcher cannot express.

The test for independent requests holds C:\Apps\Slow.exe in its shell call and then starts C:\Apps\Quick.exe. Only Quick.exe is released, and the first message must name it while the dropped event of Slow.exe is still unsignalled. Then Slow.exe is released and its failure must follow. If the runner queued its requests on one thread, Quick.exe would never enter its call, and the helper that starts a held request would return null after 20 seconds. The helper waits for the entered event before it returns, so replacing the factory for the second request cannot disturb the first.

The throwing test gets one more step. At present it checks the reported line and the empty queue, but it does not show that the runner is still usable. After the report arrives, the same runner starts a request for C:\Apps\Next.exe that fails normally, and its outcome must reach the window. If the throwing request had posted something, Wait would take that message first and the check for Next.exe would fail. The list of reported lines must still hold exactly one entry.

I leave out two things on purpose. I do not measure how long Stop takes with several held requests, because a timing limit could fail on a busy machine. I also do not test what Start does after Stop, since the header does not settle it. Everything the new cases expect comes from the documented contract of the runner, so the production code should not need to change.

@@ -5,7 +5,8 @@
  * or, without them, the real disk. EntryLauncher::Run executes a request through overridable shell
  * calls, which RecordingLauncher captures instead of reaching the shell. ShellRequestRunner runs a
  * request on a thread of its own and posts a failed outcome to a window, where TakeOutcome
- * recovers it from the message.
+ * recovers it from the message. A success or a cancel posts nothing. GatedLauncher holds a request
+ * inside its shell call, so that a test decides what happens before the shell answers.
  */
 #include "launch/entry_actions.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -319,61 +321,128 @@
   HWND Hwnd() const { return wnd_; }
   // Waits for the message and takes its outcome; null when it did not come.
   std::unique_ptr<ShellOutcome> Wait(UINT message) {
-    // Up to 2000 rounds of at most 10 ms each bound the wait to about 20 s. With no handles,
-    // MsgWaitForMultipleObjects only sleeps until a posted message arrives or the slice ends.
-    for (int i = 0; i < 2000; ++i) {
-      MSG msg;
-      // TakeOutcome turns the message's lParam into an owned ShellOutcome.
-      if (::PeekMessageW(&msg, wnd_, message, message, PM_REMOVE)) return ShellRequestRunner::TakeOutcome(msg.lParam);
+    MSG msg;
+    // 2000 rounds bound the wait to about 20 s.
+    if (!Next(message, 2000, msg)) return nullptr;
+    // TakeOutcome turns the message's lParam into an owned ShellOutcome.
+    return ShellRequestRunner::TakeOutcome(msg.lParam);
+  }
+  // True when the message does not come within about 200 ms. A launcher may be gone before the
+  // runner decides whether to post, so a single look at the queue could come too early.
+  bool StaysQuiet(UINT message) {
+    MSG msg;
+    if (!Next(message, 20, msg)) return true;
+    (void)ShellRequestRunner::TakeOutcome(msg.lParam);  // frees the unwanted outcome
+    return false;
+  }
+
+ private:
+  // Takes the message into msg, in rounds of at most 10 ms each. With no handles,
+  // MsgWaitForMultipleObjects only sleeps until a posted message arrives or the slice ends.
+  bool Next(UINT message, int rounds, MSG& msg) {
+    for (int i = 0; i < rounds; ++i) {
+      if (::PeekMessageW(&msg, wnd_, message, message, PM_REMOVE)) return true;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
     }
-    return nullptr;
-  }
-
- private:
+    return false;
+  }
+
   HWND wnd_;
 };
 
-// A launcher that fails once it is let go and tells when it has been dropped.
+// The events of one request, manual-reset and created unsignalled. The test and the launcher share
+// them, so a thread that outlives its runner or its test still has valid handles.
+struct RequestEvents {
+  static HANDLE Create() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  win::Handle entered{Create()};  // the launcher is inside its shell call
+  win::Handle gate{Create()};     // set by the test to let that call return
+  win::Handle dropped{Create()};  // the launcher is gone
+};
+
+// What a shell call gives: its result, the last error and the code left in hInstApp.
+struct ShellAnswer {
+  bool taken;
+  DWORD error;
+  INT_PTR instApp;
+};
+constexpr ShellAnswer kTaken{true, ERROR_SUCCESS, 42};
+constexpr ShellAnswer kDeclined{false, ERROR_CANCELLED, SE_ERR_ACCESSDENIED};
+constexpr ShellAnswer kMissing{false, ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
+
+// A launcher that answers as told once it is let go and tells when it has been dropped.
 class GatedLauncher : public EntryLauncher {
  public:
-  // The handles are not owned here; the test's win::Handle objects close them.
-  GatedLauncher(HANDLE gate, HANDLE dropped) : gate_(gate), dropped_(dropped) {}
+  GatedLauncher(std::shared_ptr<RequestEvents> events, const ShellAnswer& answer)
+      : events_(std::move(events)), answer_(answer) {}
   // The test waits on this signal before it looks for a posted message.
-  ~GatedLauncher() override { ::SetEvent(dropped_); }
+  ~GatedLauncher() override { ::SetEvent(events_->dropped.get()); }
 
  protected:
-  // Blocks until the test opens the gate, so Stop can come while the request is still in flight.
-  // The call then fails.
-  bool CallShellExecuteEx(SHELLEXECUTEINFOW&) override {
-    ::WaitForSingleObject(gate_, INFINITE);
-    return false;
-  }
-  DWORD LastError() override { return ERROR_FILE_NOT_FOUND; }
+  bool CallShellExecuteEx(SHELLEXECUTEINFOW& info) override {
+    PassGate();
+    info.hInstApp = reinterpret_cast<HINSTANCE>(answer_.instApp);
+    return answer_.taken;
+  }
+  DWORD LastError() override { return answer_.error; }
+  HRESULT CallOpenFolderAndSelect(const std::wstring&) override {
+    PassGate();
+    return answer_.taken ? S_OK : E_FAIL;
+  }
 
  private:
-  HANDLE gate_, dropped_;
-};
-
-// Runs both orders. Without Stop, the failure reaches the window with the file in its message.
-// With Stop before the gate opens, nothing is posted. Awaiting dropped first puts the message
-// check after the launcher is gone.
+  // Tells that the call has begun, then blocks until the test opens the gate.
+  void PassGate() {
+    ::SetEvent(events_->entered.get());
+    ::WaitForSingleObject(events_->gate.get(), INFINITE);
+  }
+
+  std::shared_ptr<RequestEvents> events_;
+  ShellAnswer answer_;
+};
+
+// Starts the request and returns once it is held inside its shell call; null when it does not get
+// there within 20 s.
+std::shared_ptr<RequestEvents> StartHeld(ShellRequestRunner& runner, const ShellRequest& request,
+                                         const ShellAnswer& answer, HWND window, UINT message) {
+  auto events = std::make_shared<RequestEvents>();
+  runner.SetLauncherFactory([events, answer] { return std::make_unique<GatedLauncher>(events, answer); });
+  if (!runner.Start(request, window, message)) return nullptr;
+  if (::WaitForSingleObject(events->entered.get(), 20000) != WAIT_OBJECT_0) return nullptr;
+  return events;
+}
+
+// Opens the gate and waits up to 20 s for the launcher to be gone.
+bool LetGo(const RequestEvents& events) {
+  ::SetEvent(events.gate.get());
+  return ::WaitForSingleObject(events.dropped.get(), 20000) == WAIT_OBJECT_0;
+}
+
+// Each case takes its step while the request is inside its shell call, and only then does the call
+// fail. With the runner left alone, the failure reaches the window with the file in its message.
+// After Stop, or once the runner is destroyed, nothing is posted.
 TEST(ShellRequestRunner, AFailureComesBackToTheWindowButNotAfterStop) {
   constexpr UINT kMessage = WM_APP + 7;
-  for (bool stopFirst : {false, true}) {
+  using Runner = std::unique_ptr<ShellRequestRunner>;
+  struct Case {
+    const char* what;
+    void (*step)(Runner& runner);
+    bool posted;
+  } const cases[] = {
+      {"the runner is left alone", [](Runner&) {}, true},
+      {"the runner is stopped", [](Runner& runner) { runner->Stop(); }, false},
+      {"the runner is destroyed", [](Runner& runner) { runner.reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OutcomeWindow window;
-    // Manual-reset events, created unsignalled.
-    win::Handle gate(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), dropped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ShellRequestRunner runner;
-    // The factory captures the handles by reference, and the runner calls it to make its launcher.
-    runner.SetLauncherFactory([&] { return std::make_unique<GatedLauncher>(gate.get(), dropped.get()); });
-    ASSERT_TRUE(runner.Start(Request(Kind::kRun, L"runas", L"C:\\Apps\\Tool.exe"), window.Hwnd(), kMessage));
-    if (stopFirst) runner.Stop();
-    ::SetEvent(gate.get());
-    ASSERT_EQ(::WaitForSingleObject(dropped.get(), 20000), WAIT_OBJECT_0);
-    MSG msg;
-    if (stopFirst) {
-      EXPECT_FALSE(::PeekMessageW(&msg, window.Hwnd(), kMessage, kMessage, PM_REMOVE)) << "posted after Stop";
+    Runner runner = std::make_unique<ShellRequestRunner>();
+    const auto events = StartHeld(*runner, Request(Kind::kRun, L"runas", L"C:\\Apps\\Tool.exe"), kMissing,
+                                  window.Hwnd(), kMessage);
+    ASSERT_NE(events, nullptr);
+    c.step(runner);
+    ASSERT_TRUE(LetGo(*events));
+    if (!c.posted) {
+      EXPECT_TRUE(window.StaysQuiet(kMessage)) << "posted after the runner's end";
     } else {
       std::unique_ptr<ShellOutcome> outcome = window.Wait(kMessage);
       ASSERT_NE(outcome, nullptr);
@@ -383,6 +452,53 @@
   }
 }
 
+// The runner is neither stopped nor destroyed before the check, so the silence comes from the
+// outcome alone.
+TEST(ShellRequestRunner, ASuccessOrACancelSendsNothing) {
+  constexpr UINT kMessage = WM_APP + 9;
+  struct Case {
+    const char* what;
+    ShellRequest request;
+    ShellAnswer answer;
+  } const cases[] = {
+      {"a program started", Request(Kind::kRun, L"runas", L"C:\\Apps\\Tool.exe"), kTaken},
+      {"the elevation prompt declined", Request(Kind::kRun, L"runas", L"C:\\Apps\\Tool.exe"), kDeclined},
+      {"a folder shown", Request(Kind::kShowInFolder, L"open", L"C:\\Apps\\Tool.exe"), kTaken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutcomeWindow window;
+    ShellRequestRunner runner;
+    const auto events = StartHeld(runner, c.request, c.answer, window.Hwnd(), kMessage);
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(LetGo(*events));
+    EXPECT_TRUE(window.StaysQuiet(kMessage));
+  }
+}
+
+// Slow.exe stays inside its shell call, as behind an open elevation prompt, while Quick.exe starts,
+// fails and is told. The failure of Slow.exe follows once it is let go.
+TEST(ShellRequestRunner, AHeldRequestDoesNotDelayAnother) {
+  constexpr UINT kMessage = WM_APP + 10;
+  OutcomeWindow window;
+  ShellRequestRunner runner;
+  const auto slow =
+      StartHeld(runner, Request(Kind::kRun, L"runas", L"C:\\Apps\\Slow.exe"), kMissing, window.Hwnd(), kMessage);
+  ASSERT_NE(slow, nullptr);
+  const auto quick =
+      StartHeld(runner, Request(Kind::kRun, L"runas", L"C:\\Apps\\Quick.exe"), kMissing, window.Hwnd(), kMessage);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_TRUE(LetGo(*quick));
+  std::unique_ptr<ShellOutcome> outcome = window.Wait(kMessage);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_NE(outcome->message.find(L"File=\"C:\\Apps\\Quick.exe\""), std::wstring::npos);
+  EXPECT_EQ(::WaitForSingleObject(slow->dropped.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held";
+  ASSERT_TRUE(LetGo(*slow));
+  outcome = window.Wait(kMessage);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_NE(outcome->message.find(L"File=\"C:\\Apps\\Slow.exe\""), std::wstring::npos);
+}
+
 // A launcher whose shell call throws, as a failing allocation would.
 class ThrowingLauncher : public EntryLauncher {
  protected:
@@ -391,7 +507,8 @@
 };
 
 // The failure reporter is replaced for this test. The exception must come back as exactly one line
-// naming the file and the exception's text, with nothing posted. The mutex guards lines because
+// naming the file and the exception's text, with nothing posted for it, and the same runner must
+// still carry out the next request. The mutex guards lines because
 // the reporter runs on the request's thread.
 TEST(ShellRequestRunner, WhatARequestsThreadThrowsIsReportedAndNothingIsPosted) {
   constexpr UINT kMessage = WM_APP + 8;
@@ -411,11 +528,18 @@
     runner.SetLauncherFactory([] { return std::make_unique<ThrowingLauncher>(); });
     ASSERT_TRUE(runner.Start(Request(Kind::kRun, L"runas", L"C:\\Apps\\Tool.exe"), window.Hwnd(), kMessage));
     ASSERT_EQ(::WaitForSingleObject(reported.get(), 20000), WAIT_OBJECT_0);
+    // A message from the throwing request would be taken first here and would not name Next.exe.
+    const auto next =
+        StartHeld(runner, Request(Kind::kRun, L"runas", L"C:\\Apps\\Next.exe"), kMissing, window.Hwnd(), kMessage);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(LetGo(*next));
+    const std::unique_ptr<ShellOutcome> outcome = window.Wait(kMessage);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_NE(outcome->message.find(L"File=\"C:\\Apps\\Next.exe\""), std::wstring::npos);
   }
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(lines, std::vector<std::wstring>{L"shell request for C:\\Apps\\Tool.exe: no memory for the request"});
-  MSG msg;
-  EXPECT_FALSE(::PeekMessageW(&msg, window.Hwnd(), kMessage, kMessage, PM_REMOVE));
+  EXPECT_TRUE(window.StaysQuiet(kMessage));
 }
 
 }  // namespace
